The tests of `UpdateDiagramPercent` let wrong results through. Their sheets list the samples in depth order, so a sample's number and its depth rank are always the same, and an update that confuses them still passes. The comparison with a fresh computation skips several fields of `DiagramPercent`, the order of the reported ranks goes unchecked, and renaming sample 3 does not even move its rank. Make these tests use samples out of depth order, compare every field, check the reported ranks exactly, and confirm that each sheet change alters the diagram. The change of zoom needs the same full comparison.

`ExpectSameDiagram` is described as comparing every result that `CalcDiagramPercent` gives, but its body leaves some out. It compares `sampleRank` and not `sampleOfRank`, and it omits `nonNumericName`, `columnGap` and the recorded inputs `zoom`, `weights`, `rowOfKey`, `names` and `depthLabels`. Those inputs matter because the header says they let `UpdateDiagramPercent` tell what has changed since. If an update left one of them stale, the comparison would still succeed, and only a later update would go wrong.

The larger weakness is the sheet. `RealisticSheet` names sample s with the number 2 * s, so the samples are already in depth order and sample s always holds rank s. Every assertion about ranks in the stroke test therefore holds equally well for sample numbers. If the update wrote a sample's fractions into the row of its sample number, or reported sample numbers in `u.ranks`, the test could not notice.

I want an order in which the two numbers differ for every sample. Reversing the names is the obvious choice, but a reversal is its own inverse, so `sampleRank` and `sampleOfRank` would be equal and a mix-up between them would stay hidden. Rotating the heads by a third of the samples avoids that. With 40 samples the rotation is 13 places, so sample 1 takes the name 28 and holds rank 14, while rank 1 belongs to sample 28. Rotating whole `SampleHead` entries also keeps each depth label equal to its name. An assertion that `sampleRank` and `sampleOfRank` differ guards this setup against later changes to the support sheet.

The check of `u.ranks` searches the list for each rank, which ignores order and duplicates, although the header promises rank order. I prefer to collect the ranks whose fractions changed while walking r upwards, and then compare the whole vector. Take a step that touches samples 27 and 28 and changes the fractions of both. In the present sheet the ranks are 27 and 28, so sample order and rank order agree. In the rotated sheet they are 40 and 1, so the expected list is 1, 40, and a list built in sample order fails. This keeps what the old check demanded, because a missing or surplus rank still makes the vectors unequal.

The test for changes beyond counts has a similar blind spot. Its first change renames sample 3 to 5.5. Today that sample is called 6 and its neighbours 4 and 8, so it stays at rank 3, and the ranks computed before and after are identical. After the rotation in the sheet of 12 samples, sample 3 is called 14 and holds rank 7, and the name 5.5 takes it to rank 3. The label change that follows then moves its row from the depth 14 to the depth 5.5.

To keep such a harmless change from slipping in again, I copy the diagram before each change and require that the ranks, row positions, fractions or taxon names differ afterwards. One of these four is enough for each kind of change in the list: a rename moves ranks, a depth label moves a row, and a basis change alters fractions. I do not demand more, since a new taxon name, for instance, should leave the fractions alone.

The zoom step checks only the `whole` flag and `columnGap`, so the column positions at zoom 7 are not compared with anything. I add the full comparison there, and again after the update that finds nothing to do, where the diagram must stay equal to a fresh one.

The rotation should not disturb the stroke test's requirement that both `moved` and `kept` exceed 20. Those counters depend on each column's largest percentage over all samples, which does not depend on which rank a sample holds, and the random sequence stays the same. The new expectations rest on what the header states, namely that an update equals a fresh computation and lists its ranks in rank order.

@@ -211,6 +211,8 @@
 void ExpectSameDiagram(const DiagramPercent& got, const DiagramPercent& want)
 {
     EXPECT_EQ(got.numSamples, want.numSamples);
+    EXPECT_EQ(got.nonNumericName, want.nonNumericName);
+    EXPECT_EQ(got.columnGap, want.columnGap);
     EXPECT_EQ(got.pct, want.pct);
     EXPECT_EQ(got.basisSum, want.basisSum);
     EXPECT_EQ(got.columnX, want.columnX);
@@ -218,8 +220,24 @@
     EXPECT_EQ(got.widest, want.widest);
     EXPECT_EQ(got.rowY, want.rowY);
     EXPECT_EQ(got.sampleRank, want.sampleRank);
+    EXPECT_EQ(got.sampleOfRank, want.sampleOfRank);
     EXPECT_EQ(got.taxonName, want.taxonName);
+    // What the next update compares the sheet with.
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.weights, want.weights);
+    EXPECT_EQ(got.rowOfKey, want.rowOfKey);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.depthLabels, want.depthLabels);
     EXPECT_EQ(got.counts, want.counts);
+}
+
+// Rotates the sample heads by a third of the samples, so that in a sheet named in depth order no
+// sample holds the rank of its own number. A rotation, not a reversal: a reversal is its own
+// inverse and would hide a mix-up of sampleRank and sampleOfRank.
+void PutOutOfDepthOrder(SheetState& st)
+{
+    const auto first = st.SampleHead.begin() + 1;
+    std::rotate(first, first + st.NumSamples / 3, first + st.NumSamples);
 }
 
 } // namespace
@@ -232,9 +250,11 @@
     for (int basis = 0; basis <= 2; ++basis) {
         SCOPED_TRACE(basis);
         auto st = RealisticSheet(40, 7);
+        PutOutOfDepthOrder(*st);
         st->AlarmBasis = basis;
         std::mt19937 rnd(unsigned(basis) + 3);
         DiagramPercent d = CalcDiagramPercent(*st, 5);
+        ASSERT_NE(d.sampleRank, d.sampleOfRank); // ranks and sample numbers can be told apart
         int moved = 0, kept = 0;
         for (int step = 0; step < 400; ++step) {
             const int s = 1 + int(rnd() % 40);
@@ -260,13 +280,15 @@
             ExpectSameDiagram(d, CalcDiagramPercent(*st, 5));
             EXPECT_EQ(u.columnsMoved, before.columnX != d.columnX);
             (u.columnsMoved ? moved : kept) += 1;
+            std::vector<int> changed; // in rank order, each rank once
             for (int r = 1; r <= 40; ++r) {
                 bool same = true;
                 for (int c = 0; c <= kTaxa; ++c)
                     same = same && before.Pct(r, c) == d.Pct(r, c);
-                const bool listed = std::find(u.ranks.begin(), u.ranks.end(), r) != u.ranks.end();
-                EXPECT_EQ(listed, !same) << "rank " << r;
+                if (!same)
+                    changed.push_back(r);
             }
+            EXPECT_EQ(u.ranks, changed) << "step " << step;
             if (testing::Test::HasFailure())
                 return;
         }
@@ -278,6 +300,7 @@
 TEST(DiagramPercent, AnUpdateComputesAfreshWhenMoreThanCountsChanged)
 {
     auto st = RealisticSheet(12, 5);
+    PutOutOfDepthOrder(*st); // sample 3 is named 14 and holds rank 7; as 5.5 it holds rank 3
     const std::vector<std::function<void(SheetState&)>> changes = {
         [](SheetState& s) { s.SampleHead[3][2] = QStringLiteral("5.5"); },
         [](SheetState& s) { s.SampleHead[3][0] = QStringLiteral("5.5"); },
@@ -290,14 +313,20 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         DiagramPercent d = CalcDiagramPercent(*st, 5);
+        const DiagramPercent before = d;
         changes[i](*st);
         EXPECT_TRUE(UpdateDiagramPercent(d, *st, 5).whole);
         ExpectSameDiagram(d, CalcDiagramPercent(*st, 5));
+        // The change shows in the diagram: one left as it was would not pass above.
+        EXPECT_FALSE(before.sampleRank == d.sampleRank && before.rowY == d.rowY
+            && before.pct == d.pct && before.taxonName == d.taxonName);
     }
     DiagramPercent d = CalcDiagramPercent(*st, 5);
     EXPECT_TRUE(UpdateDiagramPercent(d, *st, 7).whole); // another zoom
     EXPECT_EQ(d.columnGap, 7);
+    ExpectSameDiagram(d, CalcDiagramPercent(*st, 7));
     const DiagramUpdate none = UpdateDiagramPercent(d, *st, 7);
+    ExpectSameDiagram(d, CalcDiagramPercent(*st, 7));
     EXPECT_FALSE(none.whole || none.columnsMoved);
     EXPECT_TRUE(none.ranks.empty());
 }
